The reconfigure tests for the hardware renderer only compare VRAM contents with the software GPU. A renderer could keep VRAM correct across a scale change and still show a wrong or stale picture, and these tests would pass.

The scale-change test and the failed-reconfigure test should also check that the displayed picture equals the software GPU's, both right after the reconfigure call and after further drawing. This matters because the displayed picture is what a player sees after changing the setting. The existing check of a display area that wraps at the VRAM edges must stay as strict as it is.

Both reconfigure tests judge the result through `p.compare(...)`. That call reads the renderer's VRAM back and compares it word for word with the software GPU's VRAM. It is a good check of the image contents, but it says nothing about the display path, which samples the scaled image through a separate program. If a reconfigure leaves that program pointing at the old image, or using the old scale, `compare` still returns 0 and the test passes.

The check I need already exists inside the test of the wrapped display area. It asks the software GPU for `display_image`, calls `render_offscreen` at `ew * scale` by `eh * scale` without linear filtering, picks the top-left sub-pixel of every native pixel and requires equality. I move that into a helper, `expect_same_display`, and call it from all three tests. Copying the loop into the reconfigure tests would leave several versions of the same index arithmetic to keep in step.

The overload of `render_offscreen` that returns a native-size picture looks simpler, but it does not fit here. Above scale 1 it shows the sub-pixel at each pixel's centre, which may differ from the console's picture along triangle edges. Drawing 1:1 and taking the corners avoids this, because the corner sub-pixels are the ones that `compare` already holds equal to the software GPU.

The helper takes the scale from `p.renderer.scale()` instead of a parameter. In the scale-change test this is the value that `EXPECT_EQ(r->scale(), scale)` has just checked, and in the failed case it is the old scale 2, not the requested 4. With a display width of 320, pixel (2, 1) is read from index 3 * 960 + 6 = 2886 at scale 3, from 2 * 640 + 4 = 1284 at scale 2, and from 322 at scale 1. A failed reconfigure that leaves the display drawing at some other scale should therefore show up as a mismatch.

The reconfigure tests also need a display that is switched on and shows something useful. A second helper, `show_area`, sends the 320 x 240 15-bit mode, the display start and the display-on word to both GPUs. The reconfigure tests start the display at (352, 8), so it covers x 352 to 671 and y 8 to 247. That puts (512, 128), where the scene generator begins its drawing, in the middle. Starting at (0, 0) would leave that point outside the picture and make the check weaker.

Order matters in the failed case. The renderer's `fail_next_image_creation` hook applies to the next image creation, and an off-screen render probably creates an image of its own. The display comparison therefore has to come after the `reconfigure(4, ...)` call, so that it cannot use up the forced failure. I place `show_area` and the first display check directly after the VRAM comparison there, and repeat the check after scene 12.

The wrapped-area test keeps its strength. It still starts the display at (1000, 500), still uses unfiltered output at the scaled size and still requires exact equality. One detail shifts: the two `ASSERT_TRUE` checks now sit in a helper, so a failure there leaves the helper and not the whole test. It is still recorded as a failure, and the message carries the name passed in.

For the scale-change test, the present lines perform one VRAM comparison after the switch to 3 and one after the following scene, and the same again for the switch back to 1. With the new lines, each of those four points is followed by a display comparison. The VRAM comparison stays first, so if both fail, the report begins with the image contents, and a failure of the display check alone points at the display path.

@@ -10,21 +10,48 @@
     for (uint32_t w : zr4test::generate_commands(seed, 300).words) p.gp0(w);
 }
 
+// Switches the display on, showing 320 x 240 pixels in 15-bit colour from (x, y) of VRAM.
+void show_area(zr4test::GpuPair& p, uint32_t x, uint32_t y) {
+    p.gp1(0x08000001u);
+    p.gp1(0x05000000u | x | (y << 10));
+    p.gp1(0x03000000u);
+}
+
+// Draws the display 1:1 from the renderer's scaled image. The top-left sub-pixel of every native
+// pixel must show the software GPU's picture.
+void expect_same_display(zr4test::GpuPair& p, const std::string& name) {
+    const int scale = p.renderer.scale();
+    std::vector<uint32_t> expected, scaled;
+    int ew = 0, eh = 0;
+    ASSERT_TRUE(p.soft->gpu.display_image(expected, ew, eh)) << name;
+    ASSERT_TRUE(p.renderer.render_offscreen(p.hw->gpu.display_state(), ew * scale, eh * scale, false, scaled)) << name;
+    std::vector<uint32_t> corners(expected.size());
+    // Pixel (x, y) reads scaled index (y * scale) * ew * scale + x * scale. For example, scale
+    // 3, ew 320, x 2, y 1 gives 3 * 960 + 6 = 2886.
+    for (int y = 0; y < eh; ++y)
+        for (int x = 0; x < ew; ++x)
+            corners[static_cast<size_t>(y) * ew + x] = scaled[static_cast<size_t>(y * scale) * ew * scale + x * scale];
+    EXPECT_TRUE(expected == corners) << name << ", scale " << scale;
+}
+
 // Scale goes 1, then 3, then back to 1. Each reconfigure gets the renderer GPU's VRAM words. The
-// first comparison checks the picture right after the switch. The second follows a new scene (seed
-// 11 at scale 3, seed 9 at scale 1), so later drawing at the new scale must also match the
-// software GPU.
+// first comparisons check VRAM and the display right after the switch. The second ones follow a new
+// scene (seed 11 at scale 3, seed 9 at scale 1), so later drawing at the new scale must also match
+// the software GPU.
 TEST(HwRendererReconfigure, ScaleChangesKeepVram) {
     ZR4_RENDERER_OR_SKIP(r, 1);
     zr4test::GpuPair p(*r);
     draw_scene(p, 7);
+    show_area(p, 352, 8);  // (512, 128), where the scenes start drawing, is in the middle
     std::string error;
     for (int scale : {3, 1}) {
         ASSERT_TRUE(r->reconfigure(scale, {}, p.hw->gpu.vram, error)) << error;
         EXPECT_EQ(r->scale(), scale);
         EXPECT_EQ(p.compare("reconfigure_to_" + std::to_string(scale)), 0u);
+        expect_same_display(p, "display right after reconfigure");
         draw_scene(p, 8 + static_cast<uint32_t>(scale));  // and keeps drawing equal afterwards
         EXPECT_EQ(p.compare("after_reconfigure_to_" + std::to_string(scale)), 0u);
+        expect_same_display(p, "display after a new scene");
     }
 }
 
@@ -41,8 +68,11 @@
     EXPECT_EQ(error, "VRAM texture creation failed");
     EXPECT_EQ(r->scale(), 2);
     EXPECT_EQ(p.compare("failed_reconfigure"), 0u);
+    show_area(p, 352, 8);
+    expect_same_display(p, "display right after failed reconfigure");
     draw_scene(p, 12);
     EXPECT_EQ(p.compare("after_failed_reconfigure"), 0u);
+    expect_same_display(p, "display after a new scene");
 }
 
 // Each mode gets its own renderer and pair and draws the same scene, so only the display mode
@@ -89,21 +119,9 @@
         // The filled area therefore ends exactly at x 1024 and y 512, so the wrapped display shows
         // its edges.
         p.gp0({0x02FF8040u, 0x01F003E0u, 0x00100020u});  // fill across the corner at (992, 496)
-        p.gp1(0x08000001u);                              // 320 x 240, 15-bit
         // Start (1000, 500) with a 320 x 240 area reaches x 1320 and y 740, past both VRAM edges.
-        p.gp1(0x05000000u | 1000u | (500u << 10));
-        p.gp1(0x03000000u);
-        std::vector<uint32_t> expected, scaled;
-        int ew = 0, eh = 0;
-        ASSERT_TRUE(p.soft->gpu.display_image(expected, ew, eh));
-        ASSERT_TRUE(r->render_offscreen(p.hw->gpu.display_state(), ew * scale, eh * scale, false, scaled));
-        std::vector<uint32_t> corners(expected.size());
-        // Pixel (x, y) reads scaled index (y * scale) * ew * scale + x * scale. For example, scale
-        // 3, ew 320, x 2, y 1 gives 3 * 960 + 6 = 2886.
-        for (int y = 0; y < eh; ++y)
-            for (int x = 0; x < ew; ++x)
-                corners[static_cast<size_t>(y) * ew + x] = scaled[static_cast<size_t>(y * scale) * ew * scale + x * scale];
-        EXPECT_TRUE(expected == corners) << "scale " << scale;
+        show_area(p, 1000, 500);
+        expect_same_display(p, "wrapped display");
     }
 }
 
